The receipt tests cover a sale where both papers print and one where both fail together. No case has just one of the two fail, prints an older sale again by its number, or shows that a refused posting prints nothing. It is also not pinned that the received amount and the change are read at printing time. For the cash-order button, the tests stop once the order is posted. Please cover these cases, along with a second press after the post and a post that the database refuses, so that lost receipts or doubled orders are noticed.

The fixture replaces the printer with a lambda on `print.output.print` that records the report, notes the range and the copies, and always returns true. Its `QString*` parameter is unnamed, so the stand-in has no means of refusing a job. A test that wants the goods receipt to fail has to break something earlier, such as the template. The case where the pages are ready and the printer itself says no is therefore out of reach.

The comment on the existing failure test says that both receipts are made to fail at once. That shows the sale survives, but it leaves open whether one paper depends on the other. The two go different ways, the goods receipt through the print window and the text receipt to the port, so the useful question is whether each one still comes out when the other does not. I want one test for each direction.

To get there I give the fixture a `printerFault` text. While it is empty, the lambda behaves as it does today. When it is set, the lambda copies it into the error pointer, keeps nothing and returns false. The alternative is to assign a new lambda inside each test, but then the recording code would be repeated, and a test could not switch the printer between working and refusing with one assignment.

With `printerFault` set to "Нет бумаги" and the usual two lines, the present lambda would push a report into `printed` and `said` would stay empty. With the new lambda, `printed` stays empty and `said` should hold just "Ошибка принтера", while the port file still carries "ОПЛАТА Наличные: 500" and "СДАЧА:50". The header of the receipt code says that a failed print's reason goes to the events log before the hook throws, so the test also looks for the fault's text there.

The opposite case points the port at a folder that does not exist. There `said` should hold just "Ошибка LPT порта", with one report in `printed`. I then set the port back to "receipt.prn" and post another sale, because a failure that left the print window or the hooks unusable would show only on the next receipt.

The amounts need more care. At present `post()` calls `receiptPostingHooks` anew for every posting, so hooks that copied the received amount when they were built would pass just as well as hooks that read it when they print. The main window probably builds its hooks far less often than once per sale, which would make such a mistake visible to a cashier as the previous customer's change. I split `post()` so that a test can pass hooks it made earlier, and the version without arguments keeps building them as before.

The new test makes the hooks once and posts a sale with 500 received and 50 change. It then sets the two texts to 600 and 150 and posts a second sale through the same hooks. The first PDF must read "Внесено: 500.00" and the second "Внесено: 600.00" and "Сдача: 150.00", with the matching payment lines at the port. If the amounts were copied when the hooks were built, the second receipt would still say 500.00 and the test would fail.

`PrintCheck` is declared for callers in its own right and takes a sale's number, yet after a posting the number is always that of the newest sale. I post two sales and print the first one again by its number. The third report must carry the first number, `tmp.frp` must hold that receipt, and the port must keep the bytes it had, since this call concerns the goods receipt alone. The declaration says that a printer failure throws, so the same test sets the fault and expects an exception. I use the general form of that check because the place where `ReceiptError` is declared still has to be checked.

The refused posting uses the fixture's `failOn` with a trigger on TKASSAP. The posting's contract says that the receipts follow a successful commit only, and that a failure takes the whole unit back and shows "Не проведено ошибка - ". So both receipts are switched on, the cash order is refused, and the test expects the Failed status, an empty `printed`, no bytes at the port, and neither a registered journal row nor a cash order. A receipt handed out for a sale that was rolled back would be worse than a missing one.

On the cash-order side, the existing test ends after the click: it checks the order's row, the newest book row and FPORDER. It does not press the button again, although that is exactly when a second order could be written. The new case posts from the prepared window and presses once more. The answer must be `Existing`, with the same key in DBEdit4, the post button off, one order for the document and no further book row. For the sale the newest book row stays at 1250 with the document's key, and for the return it stays at 750.

The refused order post is the other end of the same path. The trigger sits on the table of the case, TKASSAP or TKASSAR, and goes in after the book is filled. After the click, the order table must have no row for the document, the newest book row must be the one from before, still at 1000, and FPORDER must be unchanged. A new press must then answer `Prepared` with the balance still at 1000, so the operator can try again. I do not assert the wording of the window's message, because I cannot derive it from what I know of the window, but I attach the collected messages to a failing check.

Several set-ups would otherwise be copied. The two `addCash` calls that bring the book to 1000 become a helper, because three tests now depend on the outflow being the newest row. The query for the newest book row becomes one too, and so does the `FiscalContext`, which `postedDocument` and `post()` build with identical text. `ProvedRaschod` takes that context by non-const reference, so each caller still keeps a local variable for it.

Reading back `tmp.frp` also moves into a helper that reports a load failure as text in angle brackets, the way `pdfText` does. The first test currently asserts the load and then searches the items for the second sale's number. With the helper, a file that does not load yields a text without that number, so the same check fails and its message gives the cause. Nothing is loosened, and the three tests that look at the stored pages read them the same way.

I stay away from a few tempting checks. I do not assert the goods lines of the text receipt or the kind word for a return, because their exact form is not established here. I also keep each sale to the same two lines, so the stock of 100 in the constructor is still ample, and I choose 600 instead of an amount above a thousand so that no digit grouping can enter the comparison.

@@ -1,5 +1,6 @@
 // The posting's paper receipts through the print window (the goods receipt read back from its PDF, the text receipt at
-// the port) and the cash-order button opening the order windows for a sale or a return.
+// the port, either one failing alone, a reprint by number) and the cash-order button opening the order windows for a
+// sale or a return, up to the order that its window posts.
 #include "sale/ui/receipt_printing.h"
 
 #include "fiscal/devices.h"
@@ -69,9 +70,14 @@
     testsupport::addLedgerRow(db(), 5, 0, 1, 100);
     testsupport::addLedgerRow(db(), 6, 0, 1, 100);
     db().commit();
-    // Stands in for the printer: it keeps the report and reports success. Range "1-1" with one
-    // copy is noted as "1-1 x1".
-    print.output.print = [this](const reports::PreparedReport& report, const QString& range, int copies, QString*) {
+    // Stands in for the printer: it keeps the report and reports success, or refuses with
+    // `printerFault` and keeps nothing. Range "1-1" with one copy is noted as "1-1 x1".
+    print.output.print = [this](const reports::PreparedReport& report, const QString& range, int copies,
+                                QString* error) {
+      if (!printerFault.isEmpty()) {
+        if (error) *error = printerFault;
+        return false;
+      }
       printed.push_back(report);
       ranges << range + QStringLiteral(" x") + QString::number(copies);
       return true;
@@ -84,6 +90,25 @@
   static QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Switches both receipts on, the text receipt going to `port`. A plain file name resolves inside
+  // the program folder, which lets a test read back the bytes sent.
+  void receiptsOn(const QString& port = QStringLiteral("receipt.prn")) {
+    services.settings.checkprint = true;
+    services.settings.chlpt = QStringLiteral("1");
+    services.settings.printport = port;
+  }
+  // The texts of the goods receipt's first page as tmp.frp in the program folder keeps it, joined
+  // by "|". As in pdfText, a failure comes back in angle brackets and fails the check that follows.
+  QString storedReceipt() const {
+    reports::PreparedReport stored;
+    QString error;
+    if (!stored.load(folder.file(QStringLiteral("tmp.frp")), &error))
+      return QStringLiteral("<no tmp.frp: ") + error + u'>';
+    QStringList items;
+    for (const reports::PreparedItem& item : stored.pages.at(0).items) items << item.text;
+    return items.join(u'|');
   }
 
   // Tea 2 x 100 and coffee 1 x 250.
@@ -107,7 +132,7 @@
     // balance.
     addLine(QStringLiteral("5"), QStringLiteral("Чай чёрный"), QStringLiteral("2.5"), QStringLiteral("100"));
     recalculateAll();
-    fiscal::FiscalContext fiscal{services, devices, deviceState, [this](const QString& t) { said << t; }, {}};
+    fiscal::FiscalContext fiscal = fiscalContext();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns the key.
     EXPECT_EQ(sale::ProvedRaschod(context, fiscal, document).status, sale::PostingStatus::Posted);
@@ -154,12 +179,31 @@
     return cells.join(u'|');
   }
 
+  // Fills the cash book so that its newest row, an outflow, leaves 1000.
+  void bookAt1000() {
+    testsupport::addCash(db(), fiscal::CashDirection::Receipt, Currency::fromInt(1100), QDate(2026, 3, 1));
+    // 1100 - 100 = 1000. The outflow must be added last, because the balance is taken from the
+    // newest row.
+    testsupport::addCash(db(), fiscal::CashDirection::Outflow, Currency::fromInt(100), QDate(2026, 3, 1));
+    db().commit();
+  }
+  // The balance and the document's key of the newest book row, the one with the highest FID.
+  QString newestBookRow() {
+    return columns(QStringLiteral("select first 1 FITOGO, FDOCSCLAD from TKASSA order by FID desc"));
+  }
+
+  // What a posting works with at the register; its messages go to `said`.
+  fiscal::FiscalContext fiscalContext() {
+    return fiscal::FiscalContext{services, devices, deviceState, [this](const QString& t) { said << t; }, {}};
+  }
   // Posts the current document with the receipt hooks in the request. postedDocument passes no
   // hooks, so the cash-order tests print no receipts.
-  sale::PostingResult post() {
+  sale::PostingResult post() { return post(sale::receiptPostingHooks(print, services, source)); }
+  // The same with hooks that the test made earlier.
+  sale::PostingResult post(const sale::PostingHooks& hooks) {
     sale::PostingRequest request;
-    request.hooks = sale::receiptPostingHooks(print, services, source);
-    fiscal::FiscalContext fiscal{services, devices, deviceState, [this](const QString& t) { said << t; }, {}};
+    request.hooks = hooks;
+    fiscal::FiscalContext fiscal = fiscalContext();
     return sale::ProvedRaschod(context, fiscal, document, request);
   }
 
@@ -175,6 +219,8 @@
   reports::Tf_print print{environment, services};
   std::vector<reports::PreparedReport> printed;
   QStringList ranges;
+  // The reason with which the printer refuses; empty while it works.
+  QString printerFault;
   // The source's lambdas read these two when they are called, so a test can change them up to the
   // moment of posting.
   QString received = QStringLiteral("500");
@@ -188,11 +234,7 @@
 };
 
 TEST_F(ReceiptPrinting, APostedSalePrintsItsGoodsReceiptAndItsTextReceipt) {
-  services.settings.checkprint = true;
-  services.settings.chlpt = QStringLiteral("1");
-  // A plain file name serves as the port. It resolves inside the program folder, which lets the
-  // test read back the bytes sent.
-  services.settings.printport = QStringLiteral("receipt.prn");
+  receiptsOn();
   twoLines();
   const sale::PostingResult first = post();
   ASSERT_EQ(first.status, sale::PostingStatus::Posted) << said.join(u'|').toStdString();
@@ -222,15 +264,119 @@
   twoLines();
   const sale::PostingResult second = post();
   ASSERT_EQ(second.status, sale::PostingStatus::Posted);
-  reports::PreparedReport stored;
-  QString error;
-  // The prepared pages are kept as tmp.frp in the program folder. Reading that file, and not
-  // `printed`, shows that the second sale has overwritten the first.
-  ASSERT_TRUE(stored.load(folder.file(QStringLiteral("tmp.frp")), &error)) << error.toStdString();
-  QStringList items;
-  for (const reports::PreparedItem& item : stored.pages.at(0).items) items << item.text;
-  EXPECT_TRUE(items.join(u'|').contains(QStringLiteral("№ ") + second.last_posted_number))
-      << items.join(u'|').toStdString();
+  // Reading the kept file, and not `printed`, shows that the second sale has overwritten the first.
+  const QString stored = storedReceipt();
+  EXPECT_TRUE(stored.contains(QStringLiteral("№ ") + second.last_posted_number)) << stored.toStdString();
+}
+
+// The printer refuses once the pages are ready. The text receipt goes its own way to the port, so
+// it comes out all the same.
+TEST_F(ReceiptPrinting, APrinterThatRefusesLeavesTheTextReceipt) {
+  receiptsOn();
+  printerFault = QStringLiteral("Нет бумаги");
+  twoLines();
+  const sale::PostingResult posted = post();
+  ASSERT_EQ(posted.status, sale::PostingStatus::Posted) << said.join(u'|').toStdString();
+  EXPECT_EQ(said, QStringList{QStringLiteral("Ошибка принтера")});
+  EXPECT_TRUE(printed.empty());
+  // The pages are kept before the printer is asked, so the refused receipt is in the file.
+  const QString stored = storedReceipt();
+  EXPECT_TRUE(stored.contains(QStringLiteral("№ ") + posted.last_posted_number)) << stored.toStdString();
+  EXPECT_TRUE(folder.read(QStringLiteral("receipt.prn"))
+                  .contains(shell::encodeCp866(QStringLiteral("ОПЛАТА Наличные: 500\r\nСДАЧА:50\r\n"))));
+  // The operator's message is general; the printer's own reason is in the events log.
+  const QString logged = QString::fromUtf8(readFile(services.logs.eventLogPath()));
+  EXPECT_TRUE(logged.contains(printerFault)) << logged.toStdString();
+  EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FREG1 = 1")), 1);
+}
+
+// The other way round, and the failure must not reach into the next sale.
+TEST_F(ReceiptPrinting, APortThatFailsLeavesTheGoodsReceiptAndTheNextSalePrintsBoth) {
+  receiptsOn(QStringLiteral("no/such/folder/receipt.prn"));
+  twoLines();
+  ASSERT_EQ(post().status, sale::PostingStatus::Posted) << said.join(u'|').toStdString();
+  EXPECT_EQ(said, QStringList{QStringLiteral("Ошибка LPT порта")});
+  EXPECT_EQ(printed.size(), 1U);
+
+  said.clear();
+  receiptsOn();
+  document.journalView = false;
+  twoLines();
+  const sale::PostingResult next = post();
+  ASSERT_EQ(next.status, sale::PostingStatus::Posted) << said.join(u'|').toStdString();
+  EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+  EXPECT_EQ(printed.size(), 2U);
+  EXPECT_TRUE(folder.read(QStringLiteral("receipt.prn"))
+                  .contains(shell::encodeCp866(QStringLiteral("Продажа") + next.last_posted_number + "\r\n")));
+}
+
+// The hooks are made once for both sales. Hooks that copied the amounts when they were made would
+// give the second customer the first one's change.
+TEST_F(ReceiptPrinting, TheReceiptsReadTheAmountsWhenTheyPrint) {
+  receiptsOn();
+  const sale::PostingHooks hooks = sale::receiptPostingHooks(print, services, source);
+  twoLines();
+  ASSERT_EQ(post(hooks).status, sale::PostingStatus::Posted) << said.join(u'|').toStdString();
+
+  received = QStringLiteral("600");
+  change = QStringLiteral("150");
+  document.journalView = false;
+  twoLines();
+  ASSERT_EQ(post(hooks).status, sale::PostingStatus::Posted) << said.join(u'|').toStdString();
+
+  ASSERT_EQ(printed.size(), 2U);
+  const QString first = pdfText(printed[0], folder.file(QStringLiteral("first.pdf")));
+  EXPECT_TRUE(first.contains(blankless(QStringLiteral("Внесено: 500.00")))) << first.toStdString();
+  EXPECT_TRUE(first.contains(blankless(QStringLiteral("Сдача: 50.00")))) << first.toStdString();
+  const QString second = pdfText(printed[1], folder.file(QStringLiteral("second.pdf")));
+  EXPECT_TRUE(second.contains(blankless(QStringLiteral("Внесено: 600.00")))) << second.toStdString();
+  EXPECT_TRUE(second.contains(blankless(QStringLiteral("Сдача: 150.00")))) << second.toStdString();
+  EXPECT_TRUE(folder.read(QStringLiteral("receipt.prn"))
+                  .contains(shell::encodeCp866(QStringLiteral("ОПЛАТА Наличные: 600\r\nСДАЧА:150\r\n"))));
+}
+
+// PrintCheck called by itself prints the sale it is given, not the newest one.
+TEST_F(ReceiptPrinting, AnOlderSalesGoodsReceiptPrintsAgainByItsNumber) {
+  receiptsOn();
+  twoLines();
+  const sale::PostingResult older = post();
+  ASSERT_EQ(older.status, sale::PostingStatus::Posted) << said.join(u'|').toStdString();
+  document.journalView = false;
+  twoLines();
+  ASSERT_EQ(post().status, sale::PostingStatus::Posted) << said.join(u'|').toStdString();
+  const QByteArray port = folder.read(QStringLiteral("receipt.prn"));
+
+  EXPECT_NO_THROW(sale::PrintCheck(print, services, older.last_posted_number));
+  ASSERT_EQ(printed.size(), 3U);
+  EXPECT_EQ(ranges.last(), QStringLiteral("1-1 x1"));
+  const QString text = pdfText(printed[2], folder.file(QStringLiteral("again.pdf")));
+  EXPECT_TRUE(text.contains(blankless(QStringLiteral("Товарный чек № ") + older.last_posted_number)))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(blankless(QStringLiteral("Итого: 450.00")))) << text.toStdString();
+  const QString stored = storedReceipt();
+  EXPECT_TRUE(stored.contains(QStringLiteral("№ ") + older.last_posted_number)) << stored.toStdString();
+  // The text receipt has no part in it.
+  EXPECT_EQ(folder.read(QStringLiteral("receipt.prn")), port);
+
+  // Without the posting around it, a refusal of the printer reaches the caller.
+  printerFault = QStringLiteral("Нет бумаги");
+  EXPECT_ANY_THROW(sale::PrintCheck(print, services, older.last_posted_number));
+  EXPECT_EQ(printed.size(), 3U);
+}
+
+// The receipts follow the commit: a customer must not get paper for a sale that was taken back.
+TEST_F(ReceiptPrinting, APostingTheDatabaseRefusesPrintsNothing) {
+  receiptsOn();
+  // The sale's cash order is written inside the posting unit, so its refusal fails the whole unit.
+  failOn(QStringLiteral("TKASSAP"), QStringLiteral("before insert"), QStringLiteral("1 = 1"));
+  twoLines();
+  EXPECT_EQ(post().status, sale::PostingStatus::Failed);
+  const QString told = said.join(u'|');
+  EXPECT_TRUE(told.contains(QStringLiteral("Не проведено ошибка - "))) << told.toStdString();
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(folder.read(QStringLiteral("receipt.prn")).isEmpty());
+  EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FREG1 = 1")), 0);
+  EXPECT_EQ(count(QStringLiteral("TKASSAP")), 0);
 }
 
 // Both receipts are made to fail at once. The posting must still succeed, since the sale does not
@@ -306,12 +452,7 @@
 // order, the book row and the link in the document.
 TEST_P(CashOrderButton, PreparesTheOrderFromTheBookBalanceAndItsPostLinksIt) {
   const OrderCase& c = GetParam();
-  // The newest book row, an outflow, leaves 1000.
-  testsupport::addCash(db(), fiscal::CashDirection::Receipt, Currency::fromInt(1100), QDate(2026, 3, 1));
-  // 1100 - 100 = 1000. The outflow must be added last, because the balance is taken from the
-  // newest row.
-  testsupport::addCash(db(), fiscal::CashDirection::Outflow, Currency::fromInt(100), QDate(2026, 3, 1));
-  db().commit();
+  bookAt1000();
   // Posted without its cash order, otherwise the press would show the written one instead of
   // preparing a new one.
   const qint64 key = postedDocument(c.kind, false);
@@ -337,10 +478,8 @@
                         .arg(QString::fromLatin1(c.table)),
                     {key}),
             QStringLiteral("250|") + balance + QStringLiteral("|0"));
-  // The highest FID is the book row just written. It must carry the new balance and the document's
-  // key.
-  EXPECT_EQ(columns(QStringLiteral("select first 1 FITOGO, FDOCSCLAD from TKASSA order by FID desc")),
-            balance + u'|' + QString::number(key));
+  // The book row just written must carry the new balance and the document's key.
+  EXPECT_EQ(newestBookRow(), balance + u'|' + QString::number(key));
   // The document points back at its order, so the two are linked in both directions.
   EXPECT_EQ(columns(QStringLiteral("select FPORDER from TDRASCHOD where FID = ?"), {key}),
             QString::number(window.order().orderKey));
@@ -376,6 +515,60 @@
   EXPECT_EQ(count(table), 1);
 }
 
+// The order comes from the window's post here, not from the document's posting. The next press must
+// find it as well, or the document would be paid twice.
+TEST_P(CashOrderButton, ShowsTheOrderThatItsWindowHasJustPosted) {
+  const OrderCase& c = GetParam();
+  bookAt1000();
+  const qint64 key = postedDocument(c.kind, false);
+  ASSERT_EQ(pressCashOrder(), sale::SaleCashOrderOpened::Prepared);
+  fiscal::CashOrderForm& window = orderWindow(c.kind);
+  QTest::mouseClick(postButton(window), Qt::LeftButton);
+  const QString orderKey = QString::number(window.order().orderKey);
+  const QString bookRow = QString::fromLatin1(c.balance) + u'|' + QString::number(key);
+  ASSERT_EQ(newestBookRow(), bookRow) << messages.join(u'|').toStdString();
+  const int bookRows = count(QStringLiteral("TKASSA"));
+
+  EXPECT_EQ(pressCashOrder(), sale::SaleCashOrderOpened::Existing);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(field(window, "DBEdit4"), orderKey);
+  EXPECT_EQ(field(window, "Edit1"), QString::number(key));
+  EXPECT_EQ(field(window, "DBEdit3"), QStringLiteral("250"));
+  EXPECT_FALSE(postButton(window)->isEnabled());
+  EXPECT_TRUE(exportsHidden());
+  // Still one order, and the book has not moved.
+  EXPECT_EQ(count(QString::fromLatin1(c.table), QStringLiteral("FDOCSCLAD = ?"), {key}), 1);
+  EXPECT_EQ(count(QStringLiteral("TKASSA")), bookRows);
+  EXPECT_EQ(newestBookRow(), bookRow);
+}
+
+// A refused order must leave neither a book row nor a link behind, and the button must be able to
+// prepare it again.
+TEST_P(CashOrderButton, APostTheDatabaseRefusesWritesNothingAndCanBePreparedAgain) {
+  const OrderCase& c = GetParam();
+  const QString table = QString::fromLatin1(c.table);
+  const QString linkQuery = QStringLiteral("select FPORDER from TDRASCHOD where FID = ?");
+  bookAt1000();
+  failOn(table, QStringLiteral("before insert"), QStringLiteral("1 = 1"));
+  // Posted without its cash order, so the trigger does not touch the document's posting.
+  const qint64 key = postedDocument(c.kind, false);
+  const QString bookRow = newestBookRow();
+  const QString link = columns(linkQuery, {key});
+
+  ASSERT_EQ(pressCashOrder(), sale::SaleCashOrderOpened::Prepared);
+  fiscal::CashOrderForm& window = orderWindow(c.kind);
+  QTest::mouseClick(postButton(window), Qt::LeftButton);
+  EXPECT_EQ(count(table, QStringLiteral("FDOCSCLAD = ?"), {key}), 0);
+  EXPECT_EQ(newestBookRow(), bookRow) << messages.join(u'|').toStdString();
+  EXPECT_EQ(columns(linkQuery, {key}), link);
+
+  EXPECT_EQ(pressCashOrder(), sale::SaleCashOrderOpened::Prepared);
+  EXPECT_EQ(field(window, "Edit1"), QString::number(key));
+  EXPECT_EQ(field(window, "DBEdit3"), QStringLiteral("250"));
+  EXPECT_TRUE(postButton(window)->isEnabled());
+  EXPECT_EQ(state.kassa_itogo, Currency::fromInt(1000));
+}
+
 // From a balance of 1000 the sale's 250 comes in, giving 1250, and the return's goes out, giving
 // 750.
 INSTANTIATE_TEST_SUITE_P(Windows, CashOrderButton,
